The error for a document that is not valid UTF-8 gives only line and column, so nobody can tell which bytes are wrong. After the position, show the offending bytes in hex. A lone 0xE4, for instance, suggests a file saved as Latin-1.

When the scan in `DescribeInvalidUtf8` finds a bad sequence, it returns a fixed sentence plus the text from `Where`, so the user learns the line and column but not the bytes. An editor often shows such a place as a replacement character, or silently reads the file in another encoding, and then the position alone explains little. The byte values are what separates a file saved in Latin-1 or Windows-1252 from one with a damaged or badly encoded character. `raw` and `i` are at hand when the message is built, and so is `length`, the sequence length that belongs to the lead byte.

I add a helper, `SequenceBytes`, that writes the byte at the given index and then the continuation bytes that follow it, up to `length` bytes in total. Printing `length` bytes unconditionally would be simpler, but it would pull in unrelated characters: after a Latin-1 "ä" the next byte is often the "<" of a tag. Printing the lead byte alone would hide the cause when the whole sequence is well formed but encodes a forbidden value, such as a UTF-16 surrogate.

Take the bytes of `<a>ä</a>` saved as Latin-1. Today the result is "Ungültige UTF-8-Bytefolge (Zeile 1, Spalte 4)"; with the helper it becomes "Ungültige UTF-8-Bytefolge (Zeile 1, Spalte 4): 0xE4", because 0x3C is not a continuation byte. If the same place holds the surrogate encoding ED A0 80, the ending is ": 0xED 0xA0 0x80". The existing wording stays intact as the beginning of the message, which is why I put the bytes after the position and not before it.

The first byte has to be printed even when `length` is 0, so the loop tests its condition after the first pass. The helper must also stop at the end of the data, since a sequence can be cut off there. Tests should pin down a lone lead byte before ASCII, a stray continuation byte, a truncated sequence at the end and a complete surrogate sequence. A valid document must still give the empty string, because the header promises that to the loader.

@@ -144,6 +144,23 @@
     return " (Zeile " + std::to_string(position.Line) + ", Spalte " + std::to_string(position.Column) + ")";
 }
 
+// Writes the bad sequence starting at `at` in hex, e.g. "0xED 0xA0 0x80": its first byte and the
+// continuation bytes after it, up to `length` bytes in all. `length` is 0 for a byte that cannot
+// start a sequence; that byte is then written alone.
+std::string SequenceBytes(const TBytes& raw, std::size_t at, std::size_t length)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t i = at;
+    do {
+        text += i == at ? "0x" : " 0x";
+        text += digits[raw[i] >> 4];
+        text += digits[raw[i] & 0x0F];
+        ++i;
+    } while (i < at + length && i < raw.size() && (raw[i] & 0xC0) == 0x80);
+    return text;
+}
+
 }  // namespace
 
 // PositionOf turns the parser's offset, counted in UTF-8 bytes of the converted text, into a line
@@ -186,7 +203,8 @@
         // and the column it reports counts characters rather than bytes.
         if (!valid)
             return "Ungültige UTF-8-Bytefolge" +
-                   Where(PositionOf(raw, pugi::encoding_utf8, static_cast<std::ptrdiff_t>(i)));
+                   Where(PositionOf(raw, pugi::encoding_utf8, static_cast<std::ptrdiff_t>(i))) + ": " +
+                   SequenceBytes(raw, i, length);
         i += length;
     }
     return {};
